When a raw frame cannot be saved, the error often says only "cannot write" and a temporary file name. An operator cannot tell a full disk from a missing permission or a folder that could not be created. The message should give the reason for the failure. A bitmap whose last bytes never reach the file should also count as failed, so that no cut-off frame is kept.

`writeBmp` ignores the result of `QDir().mkpath(...)` and then calls `QImage::save` with a file name, which returns only a `bool`. When that is false, the returned text is "cannot write" plus the temporary name in `part`, with no cause. The rename step a few lines further down already appends `strerror(errno)`, so the same function explains one failure and not the others. The main window takes these texts through `setResults`, so a missing reason is probably missing for the operator too.

The simplest idea is to append `strerror(errno)` after the failed save as well. I don't trust that: `QImage::save` does its own work between the failing system call and its return, and the failure may not come from a system call at all. If I open the `QFile` myself and pass it to the `save` overload that takes a device, the file object keeps its own error and text. A small file-local helper, `saveBmp`, does this for the colour and the grey branch and returns the reason, or an empty string on success. That matches how `writeBmp` itself reports.

Owning the file also lets me check the final flush. `QFile` buffers small writes, and as far as I know the image writer flushes at the end without passing a failure on. A small grey frame on a full disk could therefore report success although its bytes never arrived, and the rename would then give a torn bitmap its final name. The helper requires `flush()` to succeed and `error()` to still be `NoError`. The second check matters if an earlier flush failed and a retry then went through. The file is closed when the helper returns, so it is no longer open when `part` is removed or renamed.

Take a frame for `./originalimage/d/a.bmp` when the folder `d` cannot be created. At present the result is "cannot write" and the temporary path inside `d`. Passing on only the open error would blame a missing folder, which is the consequence and not the cause. With the `mkpath` result checked, the text becomes "cannot write ./originalimage/d/a.bmp: cannot make its folder ./originalimage/d", and no write is attempted. If the folder exists but the disk is full, the text is still "cannot write" and the temporary name, now followed by the system's reason, such as "No space left on device".

An empty frame gives a null `QImage`, so `save` fails while the file has no error. Its `errorString()` would be a meaningless "Unknown error", so that case gets its own text, and the empty temporary is removed as on any failed save. Tests should pin down a folder path blocked by a regular file, an empty frame that leaves no temporary behind, and a small frame written under a file-size limit, which must return a reason and leave nothing under the final name. A successful write should still return an empty string for both grey and colour frames.

@@ -65,6 +65,25 @@
 }
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// Writes the image as BMP under the name `part`; gives the reason when that
+// failed, empty when it was written. What a failure leaves is the caller's.
+QString saveBmp(const QImage& image, const QString& part)
+{
+    QFile file(part);
+    // The last bytes may leave the buffer only with the flush: a disk full
+    // by then is a failed write too.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush() &&
+        file.error() == QFileDevice::NoError)
+        return QString();
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("no bitmap can be made of the frame");
+    return file.errorString();
+}
+
+} // namespace
 
 RawFrameWriter::RawFrameWriter(const QString& root, int limit) : store_(root, limit)
 {
@@ -170,12 +189,14 @@
     if (written)
         *written = path;
     const QString part = filesync::temporaryOf(path);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot write %1: cannot make its folder %2").arg(path, folder);
     const cv::Mat& f = job.frame;
     TSAN_HANDOVER_READS_BLOCK(f); // read inside Qt below
-    bool ok;
+    QString failure;
     if (job.colour) {
-        ok = QImage(f.data, f.cols, f.rows, int(f.step), QImage::Format_RGB32).save(part, "BMP");
+        failure = saveBmp(QImage(f.data, f.cols, f.rows, int(f.step), QImage::Format_RGB32), part);
     } else {
         static const QVector<QRgb> grey = [] {
             QVector<QRgb> t(256);
@@ -185,12 +206,12 @@
         }();
         QImage img(f.data, f.cols, f.rows, int(f.step), QImage::Format_Indexed8);
         img.setColorTable(grey);
-        ok = img.save(part, "BMP");
+        failure = saveBmp(img, part);
     }
     TSAN_HANDOVER_READS_BLOCK(f); // read until here
-    if (!ok) {
+    if (!failure.isEmpty()) {
         QFile::remove(part);
-        return QStringLiteral("cannot write %1").arg(part);
+        return QStringLiteral("cannot write %1: %2").arg(part, failure);
     }
     // On the disk before its name, and its name before the next frame: a
     // power cut leaves a whole frame or none. This is the writer's thread.
